The Color Setup dialog tests leave three promises to the user unchecked. Cancelling after picking a scheme, without Apply, should leave the windows as they were. A plot window outside the count given to the dialog should receive neither the scheme nor a redraw. A single colour sent with Apply should survive a later Cancel, while a colour chosen after that Apply should be dropped. Please cover these cases, because a mistake in any of them silently recolours somebody's plots. Redraw counting should also start from zero whenever a test begins it, so that results do not depend on earlier tests.

The dialog has three ways to send or discard a choice: OK, Apply and Cancel. The cancelled case that I start from picks scheme 4, presses Apply, picks row 2 and then cancels. It shows that a choice made after Apply is discarded, but by then both windows have already received scheme 4. It therefore says nothing about a user who opens the dialog, tries a scheme and backs out without ever pressing Apply, which is probably the most common way to cancel.

The second gap is the count. `TwoPlots::Configure` passes the literal 2 to `LumoConfigure`, so a test that goes through this helper always configures both windows. The library takes the number of windows as a parameter and documents that the first window gives the starting colours. If the dialog ran one window past the count, a test that always passes the full array would not notice.

The third gap concerns individual colours. The test with the colour buttons closes the dialog with OK, and the test that uses Apply works with schemes from the list. Nothing in these two tests sends a chosen colour with Apply and then cancels. A scheme is sent as a row with its colours, whereas a single colour makes the style custom, so the two may well take different branches inside the dialog. I want Apply followed by Cancel pinned down for both.

While planning the count case I notice a weakness in the redraw counting. The first test subclasses the second window with `CountRedraws` by hand and stores the previous procedure in `g_plotProc`, but it does not put `g_redraws` back to zero at that point. The counter is global, so it carries its value from one test to the next. With a single counting test this is harmless in a plain run. With a second one, or with the tests repeated in one process, an exact count depends on what ran before.

I therefore move the subclassing into `StartCountingRedraws`, which sets `g_redraws` to zero and then installs `CountRedraws`. Resetting in the destructor of `TwoPlots` would also work, but it would tie the counter to a fixture that most tests use without counting. Putting the reset where counting begins means that a test cannot start counting and forget it. The limit is that one `g_plotProc` and one `g_redraws` serve one window at a time, which is enough here.

For the count I give `Configure` a parameter that defaults to 2. Calls without an argument still pass both windows, and a test that wants fewer writes `Configure(1)`. I could call `LumoConfigure` directly in the new test instead, but then the zero arguments and the null owner would be repeated there for no benefit. The comment on the struct says that the windows are passed as an array of two, so it has to change to describe the first `count` windows.

The new cases also pick rows from the scheme list. Today that takes two statements: `CB_SETCURSEL` to move the selection and a hand-sent `CBN_SELCHANGE`, because the first message sends no notification of its own. Forgetting the second statement would give a test in which the dialog never reacts, and a cancel test written that way would pass for the wrong reason. `ChooseScheme` keeps the two together and carries the explanation, so the existing test uses it as well.

Filling the colour chooser has the same shape, with three `SetDlgItemInt` calls for red, green and blue. The new colour case needs it twice with different values, so `FillChooser` takes the three components. The existing answer for the plot 2 button becomes one call with 10, 20 and 30, and the values typed into the chooser are the same as before.

In the cancel case I give the windows different starting states: style 3 in the first, and style 1 with line colour 0x00405060 for trace 5 in the second. The test picks scheme 4, checks that Apply is enabled and cancels. The expected result is 0 from `Configure`, style 3 in the first window, and style 1 with the same line colour in the second. Equal starting styles would be weaker, because a cancel that copied the first window's style to the second would go unnoticed.

The check that Apply is enabled matters more than it looks. It proves that the dialog has registered the new row before Cancel is pressed. Without it, unchanged windows could simply mean that the dialog never saw the choice. I also check that exactly one dialog was answered, so the unchanged windows cannot come from a run in which the dialog failed to open.

The count case sets the second window to style 1, starts counting its redraws and calls `Configure(1)`. The answer picks scheme 4 and closes with OK. The first window should then report style 4 and margin colour 0x02ff4f4f, which is the value that the existing scheme test already expects for scheme 4. The second should still report style 1, with `g_redraws` at 0. With the present helper the same choice goes to both windows, so the second would end at style 4.

The redraw count adds something that the style alone does not show. A dialog could send `PLM_REDRAW` to one window too many without changing any colour, and only the counter would reveal it. I do not count redraws in the two cancel cases. How many requests Apply causes is not something I want to fix by guesswork, and the colours already answer the question that those cases ask.

For the single colour, the dialog switches to selecting colours, opens the chooser from the plot 2 button and receives 10, 20, 30. Apply sends that colour and should then be disabled. A second visit to the same button gives 40, 50, 60 and should enable Apply again, after which the dialog is cancelled. Both windows should report style -1 and `RGB(10, 20, 30)` for trace 1. A result of `RGB(40, 50, 60)` would mean that Cancel sends unsent choices, and the starting colour would mean that Cancel undoes Apply.

The order of the queued answers needs care in that last case. The dialog's own answer comes first, because it opens first, and the two chooser answers follow in the order in which the button is pressed. Boxes beyond the queue are cancelled by the answerer, so a missing answer would not hang the test, but it would leave a colour unchosen. Checking that the count is 3 confirms that both choosers opened. The existing checks keep their expected values throughout.

@@ -30,6 +30,22 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Picks a row of the scheme list as a user does. CB_SETCURSEL sends no CBN_SELCHANGE of its own,
+// so the notification is sent by hand for the dialog to react to the new row.
+void ChooseScheme(HWND dialog, WPARAM row)
+{
+    SendDlgItemMessageA(dialog, kStyleList, CB_SETCURSEL, row, 0);
+    Command(dialog, kStyleList, CBN_SELCHANGE);
+}
+
+// Fills the red, green and blue fields of the colour chooser.
+void FillChooser(HWND chooser, UINT red, UINT green, UINT blue)
+{
+    SetDlgItemInt(chooser, kChooserRed, red, FALSE);
+    SetDlgItemInt(chooser, kChooserGreen, green, FALSE);
+    SetDlgItemInt(chooser, kChooserBlue, blue, FALSE);
+}
+
 LRESULT ListSelection(HWND dialog)
 {
     return SendDlgItemMessageA(dialog, kStyleList, CB_GETCURSEL, 0, 0);
@@ -47,12 +63,21 @@
     return CallWindowProcA(g_plotProc, window, message, wParam, lParam);
 }
 
+// Subclasses `plot` and counts its redraws from zero; one window is counted at a time.
+// SetWindowLongPtrA returns the previous procedure, which CountRedraws calls.
+void StartCountingRedraws(HWND plot)
+{
+    g_redraws = 0;
+    g_plotProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(plot, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountRedraws)));
+}
+
 struct TwoPlots {
-    // Both windows are made per test and destroyed at scope end; Configure passes them as an array
-    // of two.
+    // Both windows are made per test and destroyed at scope end; Configure passes the first
+    // `count` of them, by default both.
     HWND plots[2] = {MakePlot(), MakePlot()};
     ~TwoPlots() { DestroyWindow(plots[0]); DestroyWindow(plots[1]); }
-    INT_PTR Configure() { return LumoConfigure(nullptr, plots, 2, 0, 0); }
+    INT_PTR Configure(int count = 2) { return LumoConfigure(nullptr, plots, count, 0, 0); }
 };
 
 TEST(ColorDialog, OkWithoutChangeSendsTheFirstWindowsColoursAndStyleToAll)
@@ -61,10 +86,8 @@
     HWND first = windows.plots[0], second = windows.plots[1];
     SendMessageA(first, PLM_SETCOLORSTYLE, 0, 3);
     SendMessageA(first, PLM_SETLINECOLOR, 5, 0x00405060);
-    // Subclassed before the dialog opens so that its redraws are counted; SetWindowLongPtrA
-    // returns the previous procedure, which CountRedraws calls.
-    g_plotProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountRedraws)));
+    // Started before the dialog opens so that the redraws it causes are counted.
+    StartCountingRedraws(second);
     DialogAnswerer answerer;
     answerer.Expect(IDOK, [](HWND dialog) {
         EXPECT_FALSE(IsItemEnabled(dialog, kApply));
@@ -87,17 +110,13 @@
     TwoPlots windows;
     DialogAnswerer answerer;
     answerer.Expect(IDCANCEL, [](HWND dialog) {
-        // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification is sent by hand for
-        // the dialog to react to the new row.
-        SendDlgItemMessageA(dialog, kStyleList, CB_SETCURSEL, 4, 0);
-        Command(dialog, kStyleList, CBN_SELCHANGE);
+        ChooseScheme(dialog, 4);
         EXPECT_TRUE(IsItemEnabled(dialog, kApply));
         // Apply sends scheme 4 to both windows and disables itself. Row 2, chosen later, is then
         // dropped by the cancel, so both windows keep 4.
         Command(dialog, kApply);
         EXPECT_FALSE(IsItemEnabled(dialog, kApply));
-        SendDlgItemMessageA(dialog, kStyleList, CB_SETCURSEL, 2, 0);
-        Command(dialog, kStyleList, CBN_SELCHANGE);
+        ChooseScheme(dialog, 2);
     });
     EXPECT_EQ(windows.Configure(), 0);
     for (HWND plot : windows.plots) {
@@ -107,6 +126,43 @@
     }
 }
 
+// The windows start with different styles, so a cancel that still sent the first window's values
+// would show in the second.
+TEST(ColorDialog, CancelWithoutApplyLeavesEachWindowAsItWas)
+{
+    TwoPlots windows;
+    HWND first = windows.plots[0], second = windows.plots[1];
+    SendMessageA(first, PLM_SETCOLORSTYLE, 0, 3);
+    SendMessageA(second, PLM_SETCOLORSTYLE, 0, 1);
+    SendMessageA(second, PLM_SETLINECOLOR, 5, 0x00405060);
+    DialogAnswerer answerer;
+    answerer.Expect(IDCANCEL, [](HWND dialog) {
+        ChooseScheme(dialog, 4);
+        EXPECT_TRUE(IsItemEnabled(dialog, kApply));
+    });
+    EXPECT_EQ(windows.Configure(), 0);
+    EXPECT_EQ(answerer.Count(), 1u);
+    EXPECT_EQ(Get(first, PLM_GETCOLORSTYLE), 3);
+    EXPECT_EQ(Get(second, PLM_GETCOLORSTYLE), 1);
+    EXPECT_EQ(Get(second, PLM_GETLINECOLOR, 5), 0x00405060);
+}
+
+// The count leaves the second window out, so it gets neither the scheme nor a redraw.
+TEST(ColorDialog, OnlyTheWindowsWithinTheCountAreChanged)
+{
+    TwoPlots windows;
+    HWND first = windows.plots[0], second = windows.plots[1];
+    SendMessageA(second, PLM_SETCOLORSTYLE, 0, 1);
+    StartCountingRedraws(second);
+    DialogAnswerer answerer;
+    answerer.Expect(IDOK, [](HWND dialog) { ChooseScheme(dialog, 4); });
+    EXPECT_EQ(windows.Configure(1), 1);
+    EXPECT_EQ(Get(first, PLM_GETCOLORSTYLE), 4);
+    EXPECT_EQ(Get(first, PLM_GETMARGINCOLOR), 0x02ff4f4f);
+    EXPECT_EQ(Get(second, PLM_GETCOLORSTYLE), 1);
+    EXPECT_EQ(g_redraws, 0);
+}
+
 // Answers are used in the order the boxes open: the dialog itself, then the chooser from the grid
 // button (cancelled), then the chooser from the plot 2 button, filled with red 10, green 20 and
 // blue 30. Each chooser opens and closes inside its synchronous Command call.
@@ -124,11 +180,7 @@
         EXPECT_TRUE(IsItemEnabled(dialog, kApply));
     });
     answerer.Expect(IDCANCEL);
-    answerer.Expect(IDOK, [](HWND chooser) {
-        SetDlgItemInt(chooser, kChooserRed, 10, FALSE);
-        SetDlgItemInt(chooser, kChooserGreen, 20, FALSE);
-        SetDlgItemInt(chooser, kChooserBlue, 30, FALSE);
-    });
+    answerer.Expect(IDOK, [](HWND chooser) { FillChooser(chooser, 10, 20, 30); });
     EXPECT_EQ(windows.Configure(), 1);
     EXPECT_EQ(answerer.Count(), 3u);
     for (HWND plot : windows.plots) {
@@ -138,6 +190,30 @@
     }
 }
 
+// Both choosers open from the plot 2 button. Apply sends the first colour; the second is still
+// unsent when the dialog is cancelled, so it reaches neither window.
+TEST(ColorDialog, CancelKeepsTheColourApplySentAndDropsALaterOne)
+{
+    TwoPlots windows;
+    DialogAnswerer answerer;
+    answerer.Expect(IDCANCEL, [](HWND dialog) {
+        Command(dialog, kSelectColors);
+        Command(dialog, kPlot2Button);
+        Command(dialog, kApply);
+        EXPECT_FALSE(IsItemEnabled(dialog, kApply));
+        Command(dialog, kPlot2Button);
+        EXPECT_TRUE(IsItemEnabled(dialog, kApply));
+    });
+    answerer.Expect(IDOK, [](HWND chooser) { FillChooser(chooser, 10, 20, 30); });
+    answerer.Expect(IDOK, [](HWND chooser) { FillChooser(chooser, 40, 50, 60); });
+    EXPECT_EQ(windows.Configure(), 0);
+    EXPECT_EQ(answerer.Count(), 3u);
+    for (HWND plot : windows.plots) {
+        EXPECT_EQ(Get(plot, PLM_GETCOLORSTYLE), -1);
+        EXPECT_EQ(Get(plot, PLM_GETLINECOLOR, 1), RGB(10, 20, 30));
+    }
+}
+
 // Style -1 in the first window opens the dialog in select-colours mode. Switching the radio to the
 // style list without picking a row still leaves the second window at -1.
 TEST(ColorDialog, RadioButtonsAloneChangeNothingAndNoWindowsShowNoDialog)
